Most state checks in the input record tests ask about the one or two codes the test has just touched. A poll that also marks an unrelated key or button as down, released or double-clicked therefore passes. Enter and Esc are the only keys the tests ever press, and only the left button is ever double-clicked, so a key or button wired to the wrong code could go unnoticed. The tests should confirm that each key slot and each mouse button answers under its own code and under no other, and existing state checks should catch stray answers. No current expectation may be weakened.

The tests in this file look at the record through single queries. After pressing the right button and Esc, for example, the present lines ask whether `kInputRightButton` is down, whether `kInputLeftButton` is not, and whether `kInputEsc` is down. Those are three answers out of the 116 that `IsDown` can give for a key slot or a button. The other 113 are not looked at in that poll.

The weakness follows from what `_INPUTSTATE` is for. It translates a code into one byte of a snapshot, so its typical mistake is to read a neighbouring byte or to leave an old one in place. A check that a named code answers correctly finds such a mistake only if the named code is the one affected. If the middle button also reads as down when the right button is pressed, the present three checks still pass.

The second gap is in the input. The only keys pressed are Enter and Esc, and the only double-click message sent is `kMessageLeftDoubleClick`. The column has `kInputKeyCount` slots, and the input device also declares messages for the right and middle double clicks. Nothing here shows that pressing the key of some other slot makes that slot, and that slot alone, read as down.

The record can answer for its whole state cheaply, so I want the checks to compare whole states. For one query I collect the key and button codes that answer nonzero into a `std::set<int>`, and compare that set with the expected one. The file already uses `std::set`, so this needs no new include. When a comparison fails, googletest prints both sets, which immediately shows the stray code or the missing one.

The three queries `IsDown`, `WasReleased` and `WasDoubleClicked` have the same signature, so one collecting function that takes a pointer to member can serve all of them. Three short wrappers, `Down`, `Released` and `DoubleClicked`, keep the call sites readable. I considered comparing the `mouse` and `keys` bytes directly, but that would bypass the mapping from code to byte, which is exactly what these tests are about.

The sweep stops before `kInputWheelUp`, the same limit that the present loop in the outside-the-window test uses. The wheel has its own query, `IsWheel`, with its own meaning, and mixing it into the sets would blur what a set stands for. The wheel checks therefore stay as they are.

Take the poll with the right button and Esc held. Today the three queries answer nonzero, zero and nonzero, and the test passes. With sets, `Down(input)` must equal the set of `kInputEsc` and `kInputRightButton`, which are codes 10 and 113. A record that wrongly reported the middle button as well would produce 10, 113 and 115. That satisfies the three present checks and fails the set comparison.

Every key slot now needs a press of its own. One test walks the column, presses the virtual key of a slot, polls, and expects the set of codes that are down to be just that slot. After the release it expects nothing down and just that slot released. For Enter, which is slot 3, the down set is {3} after the press, and the released set is {3} after the release. The same record is used for the whole walk, so the empty released set expected at each following press also shows that the previous edge lasted one poll.

The buttons get a similar test, with a small table that pairs each button with its double-click message and its code. I send the message while the button is held, because that is when a double click arrives in practice, and because the existing left-button check does the same. That poll must report both the double click and the button as still down. The poll after the release must report the edge and no double click, so the bit is shown to last one poll for the right and middle buttons too.

In the existing tests I replace the single queries where a set says more. Each replacement has to imply the checks it replaces. An expected set that contains a code implies that the code answers nonzero, and one that omits a code implies that it answers zero. The explanatory messages, such as the one saying that 113 is the right button, move onto the new comparisons, so a failure still carries that hint.

A few places can go further at no cost. The poll that collects the double click comes directly after the one that reported the releases of Esc and the right button, so the released set must already be empty there. The present lines look at Esc's edge only one poll later. Outside the window the present loop asks only `IsDown`, and a leftover release or double-click bit would not show in it, so I want all three sets to be empty there.

The check that a key slot ignores its double-click bit currently sets the state byte of Enter alone. Setting every key's byte to `0xFF`, together with the middle button's, and expecting only `kInputMiddleButton` in the double-clicked set makes the rule hold for the whole column. The loop over the codes -1, 118 and 1000 asks `IsDown`, `WasReleased` and `IsWheel`, but never `WasDoubleClicked`. That query takes the same kind of code and should also answer 0 there.

The reset test holds only the left button, so it would pass if `Reset` cleared the mouse and left the keys alone. Holding Enter in the same poll closes that gap. The construction test already shows that a key held at a reset gives no edge when it is released, so after both are let go the released set must be empty.

The main risk is an expectation that the device does not promise. I keep to one key or button at a time in the new walks, because the device treats some combinations, such as Alt with Enter, specially. Each expectation rests on a rule that the existing checks or the interface comments state, namely one edge per poll and double clicks for buttons only. Since the comparisons go through the public queries alone, nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The game's input record over the device rules and a fake system: the key
-// column, the queries by code, one edge per poll and the resets.
+// column, the queries by code, one edge per poll and the resets. Most state
+// checks compare the answers of all key and button codes at once, so that a
+// stray answer under another code fails them too.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +36,23 @@
 };
 
 constexpr int kEnterKey = 13, kEscKey = 27, kLeftButton = 1, kRightButton = 2, kMiddleButton = 4;
+
+using Codes = std::set<int>;
+
+// The key and button codes for which the query answers nonzero. Stops before the wheel codes, which
+// are asked through IsWheel.
+Codes Answering(const _INPUTSTATE& input, int (_INPUTSTATE::*query)(int) const) {
+  Codes codes;
+  for (int code = 0; code < kInputWheelUp; ++code)
+    if ((input.*query)(code) != 0) codes.insert(code);
+  return codes;
+}
+
+Codes Down(const _INPUTSTATE& input) { return Answering(input, &_INPUTSTATE::IsDown); }
+Codes Released(const _INPUTSTATE& input) { return Answering(input, &_INPUTSTATE::WasReleased); }
+Codes DoubleClicked(const _INPUTSTATE& input) {
+  return Answering(input, &_INPUTSTATE::WasDoubleClicked);
+}
 
 }  // namespace
 
@@ -70,17 +89,15 @@
   // filled in.
   for (int slot = 0; slot < kInputKeyCount; ++slot) ASSERT_EQ(input.keys[slot].key, kInputKeys[slot]);
   input.Poll();
-  EXPECT_FALSE(input.IsDown(kInputEnter));
-  EXPECT_FALSE(input.IsDown(kInputLeftButton));
+  EXPECT_EQ(Down(input), Codes{});
   platform_.Release(kEnterKey);
   platform_.Release(kLeftButton);
   input.Poll();
-  EXPECT_FALSE(input.WasReleased(kInputEnter)) << "no click from a key held at construction";
-  EXPECT_FALSE(input.WasReleased(kInputLeftButton));
+  EXPECT_EQ(Released(input), Codes{}) << "no click from a key or button held at construction";
   // The poll with the key up makes this press count as new.
   platform_.Press(kEnterKey);
   input.Poll();
-  EXPECT_TRUE(input.IsDown(kInputEnter));
+  EXPECT_EQ(Down(input), Codes({kInputEnter}));
 }
 
 TEST_F(InputStateTest, QueriesByCodeReadTheirOwnByte) {
@@ -90,9 +107,8 @@
   platform_.Press(kRightButton);
   platform_.Press(kEscKey);
   input.Poll();
-  EXPECT_TRUE(input.IsDown(kInputRightButton)) << "113 is the right button";
-  EXPECT_FALSE(input.IsDown(kInputLeftButton));
-  EXPECT_TRUE(input.IsDown(kInputEsc));
+  EXPECT_EQ(Down(input), Codes({kInputEsc, kInputRightButton})) << "113 is the right button";
+  EXPECT_EQ(Released(input), Codes{});
   int x = 0, y = 0;
   EXPECT_EQ(input.GetPosition(&x, &y), 1);
   EXPECT_EQ(x, 7);
@@ -103,70 +119,120 @@
   // Swapped with the right button in the same poll, so a mix-up of the two codes would show.
   platform_.Press(kLeftButton);
   input.Poll();
-  EXPECT_TRUE(input.WasReleased(kInputRightButton));
-  EXPECT_TRUE(input.WasReleased(kInputEsc));
-  EXPECT_TRUE(input.IsDown(kInputLeftButton)) << "114 is the left button";
-  EXPECT_FALSE(input.IsDown(kInputRightButton));
+  EXPECT_EQ(Released(input), Codes({kInputEsc, kInputRightButton}));
+  EXPECT_EQ(Down(input), Codes({kInputLeftButton})) << "114 is the left button";
 
   // Both messages wait in the device until the next poll, which collects them together.
   device_.OnWindowMessage(kMessageLeftDoubleClick, 0, 0);
   device_.OnWindowMessage(kMessageMouseWheel, uint32_t(120) << 16, 0);
   input.Poll();
-  EXPECT_TRUE(input.WasDoubleClicked(kInputLeftButton));
-  EXPECT_FALSE(input.WasDoubleClicked(kInputRightButton));
+  EXPECT_EQ(DoubleClicked(input), Codes({kInputLeftButton}));
+  EXPECT_EQ(Released(input), Codes{}) << "one poll only";
   EXPECT_EQ(input.IsWheel(kInputWheelUp), 1);
   EXPECT_EQ(input.IsWheel(kInputWheelDown), 0);
   // Nothing new has arrived, so this poll overwrites the one-time bits with zeros.
   input.Poll();
-  EXPECT_FALSE(input.WasDoubleClicked(kInputLeftButton)) << "one poll only";
+  EXPECT_EQ(DoubleClicked(input), Codes{}) << "one poll only";
   EXPECT_EQ(input.IsWheel(kInputWheelUp), 0) << "one poll only";
-  EXPECT_FALSE(input.WasReleased(kInputEsc));
+  EXPECT_EQ(Released(input), Codes{});
 
   device_.OnWindowMessage(kMessageMouseWheel, uint32_t(-120) << 16, 0);
   input.Poll();
   EXPECT_EQ(input.IsWheel(kInputWheelDown), 1);
   EXPECT_EQ(input.IsWheel(kInputWheelUp), 0);
 
-  // A key slot's double-click bit means nothing; codes past 117 answer 0.
-  input.keys[kInputEnter].state = 0xFF;
+  // The double-click bit means nothing in any key slot; codes past 117 answer 0.
+  for (KeyPair& pair : input.keys) pair.state = 0xFF;
   input.mouse.middle = 0xFF;
-  EXPECT_EQ(input.WasDoubleClicked(kInputEnter), 0);
-  EXPECT_NE(input.WasDoubleClicked(kInputMiddleButton), 0);
+  EXPECT_EQ(DoubleClicked(input), Codes({kInputMiddleButton}));
   // One below the first code, one past the last and one far beyond; none may index the record.
   for (int code : {-1, 118, 1000}) {
     EXPECT_EQ(input.IsDown(code), 0) << code;
     EXPECT_EQ(input.WasReleased(code), 0) << code;
+    EXPECT_EQ(input.WasDoubleClicked(code), 0) << code;
     EXPECT_EQ(input.IsWheel(code), 0) << code;
   }
 }
 
+// One key at a time through the whole column, so a slot that reads another slot's byte shows.
+TEST_F(InputStateTest, EachKeySlotAnswersForItsOwnKeyAlone) {
+  _INPUTSTATE input;
+  for (int slot = 0; slot < kInputKeyCount; ++slot) {
+    platform_.Press(kInputKeys[slot]);
+    input.Poll();
+    EXPECT_EQ(Down(input), Codes({slot})) << slot;
+    // Also proves that the edge of the slot before lasted one poll.
+    EXPECT_EQ(Released(input), Codes{}) << slot;
+
+    platform_.Release(kInputKeys[slot]);
+    input.Poll();
+    EXPECT_EQ(Down(input), Codes{}) << slot;
+    EXPECT_EQ(Released(input), Codes({slot})) << slot;
+    EXPECT_EQ(DoubleClicked(input), Codes{}) << slot;
+  }
+}
+
+TEST_F(InputStateTest, EachButtonAnswersForItsOwnCodeAlone) {
+  const struct {
+    int button;
+    uint32_t doubleClick;
+    int code;
+  } buttons[] = {{kRightButton, kMessageRightDoubleClick, kInputRightButton},
+                 {kLeftButton, kMessageLeftDoubleClick, kInputLeftButton},
+                 {kMiddleButton, kMessageMiddleDoubleClick, kInputMiddleButton}};
+  _INPUTSTATE input;
+  for (const auto& b : buttons) {
+    platform_.Press(b.button);
+    input.Poll();
+    EXPECT_EQ(Down(input), Codes({b.code})) << b.code;
+    EXPECT_EQ(Released(input), Codes{}) << b.code;
+    EXPECT_EQ(DoubleClicked(input), Codes{}) << b.code;
+
+    // Sent while the button is held, as the second press of a double click is.
+    device_.OnWindowMessage(b.doubleClick, 0, 0);
+    input.Poll();
+    EXPECT_EQ(Down(input), Codes({b.code})) << b.code;
+    EXPECT_EQ(DoubleClicked(input), Codes({b.code})) << b.code;
+
+    platform_.Release(b.button);
+    input.Poll();
+    EXPECT_EQ(Down(input), Codes{}) << b.code;
+    EXPECT_EQ(Released(input), Codes({b.code})) << b.code;
+    EXPECT_EQ(DoubleClicked(input), Codes{}) << b.code << ": one poll only";
+  }
+}
+
 TEST_F(InputStateTest, OutsideTheWindowEveryStateIsZero) {
   _INPUTSTATE input;
   platform_.Press(kMiddleButton);
   platform_.Press(kEnterKey);
   input.Poll();
   // Proves that the states were set, so the zeros after leaving the window are a real change.
-  ASSERT_TRUE(input.IsDown(kInputMiddleButton));
+  ASSERT_EQ(Down(input), Codes({kInputEnter, kInputMiddleButton}));
   platform_.cursor.x = platform_.client.right + 1;
   input.Poll();
   EXPECT_EQ(input.mouse.x, 0);
   EXPECT_EQ(input.mouse.y, 0);
-  // Stops before the wheel codes, which are asked through IsWheel.
-  for (int code = 0; code < kInputWheelUp; ++code) EXPECT_EQ(input.IsDown(code), 0) << code;
+  EXPECT_EQ(Down(input), Codes{});
+  EXPECT_EQ(Released(input), Codes{}) << "leaving the window is no release";
+  EXPECT_EQ(DoubleClicked(input), Codes{});
 }
 
 TEST_F(InputStateTest, ResetForgetsTheClickThatOpenedAScreen) {
   _INPUTSTATE input;
+  // A key besides the button, since the record keeps the two in separate parts.
   platform_.Press(kLeftButton);
-  input.Poll();
-  ASSERT_TRUE(input.IsDown(kInputLeftButton));
+  platform_.Press(kEnterKey);
+  input.Poll();
+  ASSERT_EQ(Down(input), Codes({kInputEnter, kInputLeftButton}));
   // Clears the record itself as well as the device, so the answer changes without another poll.
   EXPECT_EQ(input.Reset(), 1);
-  EXPECT_FALSE(input.IsDown(kInputLeftButton));
+  EXPECT_EQ(Down(input), Codes{});
   platform_.Release(kLeftButton);
-  input.Poll();
-  // The release of that same click gives no edge, so the new screen does not react to it.
-  EXPECT_FALSE(input.WasReleased(kInputLeftButton));
+  platform_.Release(kEnterKey);
+  input.Poll();
+  // The release of that same click or key gives no edge, so the new screen does not react to it.
+  EXPECT_EQ(Released(input), Codes{});
 }
 
 // The record answers 1 for success and 0 for failure, where the device answers 0 and a negative
@@ -181,7 +247,7 @@
   // again.
   platform_.Press(kEnterKey);
   input.Poll();
-  EXPECT_FALSE(input.IsDown(kInputEnter)) << "disabled";
+  EXPECT_EQ(Down(input), Codes{}) << "disabled";
   EXPECT_EQ(input.Enable(1), 1);
   platform_.Release(kEnterKey);
   // Needed between release and press: without a poll that sees the key up, the next press would
@@ -189,7 +255,7 @@
   input.Poll();
   platform_.Press(kEnterKey);
   input.Poll();
-  EXPECT_TRUE(input.IsDown(kInputEnter));
+  EXPECT_EQ(Down(input), Codes({kInputEnter}));
 }
 
 }  // namespace
